The Windows transfer tests check several download rules only through single-file downloads: which redirects are followed, that an untrusted certificate is refused, that a trickling server is given up, that a dropped download resumes, and that a Polish name is asked for again in UTF-8. GetFiles promises the same rules for a batch, but a batch that broke one of them would pass unnoticed here. Please hold batch downloads to these rules as well, and check that a refused certificate or a trickling file does not harm another file in its batch. The existing single-file checks must stay as they are.

The session has two ways to download: GetFile for one file and GetFiles for many. The comment on GetFiles in TransferSession.h promises that every target is downloaded with the same rules as GetFile, several at once over parallel connections. A promise like that is easy to break on one side only, because a batch has to keep several transfers going while a single download has one to look after.

In the places I want to extend, the checks all read one result, r, of a single download. The redirect case compares r.fault with TransferFault::ErrorStatus, the certificate case looks at r.error and at the content of u.info, and the slow-server case looks at r.position and f.pumps. None of these checks reads a result of GetFiles, so they say nothing about a batch that follows a forbidden redirect or loses a validator.

The shared cases in TransferCases.h do run batches: they cover the size cap, a missing file, a local file that cannot be opened, one resume and a closed port. They do not cover redirects, certificates, low speed, a connection dropped by the server, or the second form of a Polish name. Those are the rules I add for batches.

I start with a small helper, GetInBatch, which takes a Fetch and a list of BatchFile entries, each an address and a local name. It builds the FileTarget list through f.local, calls GetFiles with a pump that counts into f.pumps and returns true, and hands the results back. The counting matches what Fetch::get does, so the pump check works for a batch in the same way.

The helper throws when the number of results differs from the number of files. The tests then index the results directly, and a short vector must not turn into an out-of-range read. GoogleTest reports an exception that leaves a test body as a failure, so the error stays visible without an ASSERT in every test.

An alternative is to run each existing test body twice, with a switch between GetFile and GetFiles. I decide against it. It would rewrite checks that work today, and it would only produce batches of one file. Where several files make sense I want them in flight together, because a fault that spreads from one file to another can only show up there. Adding the batch after the single download keeps the existing checks untouched.

For redirects, all addresses of the existing table go into one batch, each with a local name of its own, such as x0.trn for the first. Separate names matter because otherwise the files would overwrite each other. Take a row whose expected code is 0: today only r and the content of x.trn are compared, while the new lines also require results[i].code to be 0, the fault to be None and the content of the batch's own file to be "moved here". A row with -1 must give ErrorStatus, an empty content and noAnswer false.

The batch of redirects runs before the existing loop over nginx.requests(). That loop rejects any request line that contains "http:", so the requests the batch sends to nginx fall under the same check at no extra cost.

For certificates, I put the untrusted address first and the trusted one second. With today's lines, the failure of u.info is checked alone. With the new lines, batch[0] must have code -1, noAnswer set, the fault NoAnswer and some error text, while batch[1] must have code 0 and the content "over TLS". This catches both a batch that accepts the bad certificate and a batch in which its refusal ends the good file. Both downloads happen before the check that the untrusted server was never asked for u.info, so that check covers them as well.

For the slow server, I use the trickling address together with a normal file of 1000 bytes, with lowSpeedTime set to one second to keep the test short. The trickling file must end with TooSlow, keep its validator and leave more than 0 and fewer than 1000 bytes on disk. The file beside it must be complete. I also expect at least 20 pumps: the default pumpInterval is 20 milliseconds, so one second of waiting leaves room for about 50. I leave the stalling server out of the batch, since the trickling one already exercises the low-speed rule in a batch.

I do not check position in the batch results. GetFiles takes no progress callback, and its comment does not say what position holds for a batch, so an expectation there would rest on a guess. The size of the local file proves the same point, because those are the bytes a resume starts from.

For the dropped connection, I run the same batch twice on one new Fetch. After the first call the local file must equal Bytes(400) and the validator must be there. After the second call the file must equal Bytes(1000) and the validator must be gone. Today the check on Bytes(1000) speaks only for f.get. If a batch discarded the validator of a broken file, the new check on b.hasValidator would fail right after the first call. I assume the server decides what to send from the request itself, as the existing resume probably already requires.

For the Polish name, the header says that every download that gets a 404 for the first form asks once for the UTF-8 form. The present lines pin the two request lines of the single download, first "GET /%BF%F3%B3w.trn HTTP/1.1" and then the one with %C5%BC. After that I download the same address in a batch through a new session and wait for four requests in total. The third must equal the first and the fourth must equal the second. A batch of one file is right here, because several files in flight would mix the order of the log.

The batches in each of these tests use a Fetch of their own, so they start with an empty folder and a new session, and nothing left by the single download can make them pass. Only tests change, and the program itself behaves as before. The cost is a little more running time, mainly the extra second or so for the trickling file. In return, a batch that departs from one of these rules fails in the test that already describes the rule.

@@ -56,6 +56,25 @@
 // only to make the call happen.
 [[maybe_unused]] const auto* const kTrust = ::testing::AddGlobalTestEnvironment(new TrustTestCertificate);
 
+// One file of a batch: its address, and the name that Fetch::local() turns into the local file.
+struct BatchFile {
+  std::string url;
+  std::string name;
+};
+
+// Downloads `files` in one call of GetFiles, which promises the rules of GetFile. Gives one result
+// per file, in order; any other number of results throws, so that the cases can index them.
+std::vector<TransferResult> GetInBatch(Fetch& f, const std::vector<BatchFile>& files) {
+  std::vector<FileTarget> targets;
+  for (const BatchFile& file : files) targets.push_back({file.url, f.local(file.name).string()});
+  std::vector<TransferResult> results = f.session.GetFiles(targets, [&f] {
+    ++f.pumps;
+    return true;
+  });
+  if (results.size() != files.size()) throw std::runtime_error("GetFiles: wrong number of results");
+  return results;
+}
+
 TEST(TransferSessionWin, DownloadsAndResumesWithIfRange) {
   DownloadsAndResumes<RunningNginx>();
 }
@@ -98,6 +117,20 @@
       EXPECT_EQ(r.fault, TransferFault::ErrorStatus);
     }
   }
+  // The same addresses in one batch: each file ends by its own redirect, whatever the others do.
+  Fetch b;
+  std::vector<BatchFile> files;
+  for (const RedirectCase& c : cases)
+    files.push_back({c.url, "x" + std::to_string(files.size()) + ".trn"});
+  const auto results = GetInBatch(b, files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("batch: " + files[i].url);
+    const int code = cases[i].code;
+    EXPECT_EQ(results[i].code, code) << results[i].error;
+    EXPECT_FALSE(results[i].noAnswer);
+    EXPECT_EQ(results[i].fault, code == 0 ? TransferFault::None : TransferFault::ErrorStatus);
+    EXPECT_EQ(b.content(files[i].name), code == 0 ? "moved here" : "");
+  }
   // A request line with "http:" in it would carry an absolute address, the form used towards a
   // proxy. A server reached directly is asked for the path alone, also after a redirect.
   for (const auto& req : nginx.requests())
@@ -158,6 +191,19 @@
   EXPECT_EQ(r.fault, TransferFault::NoAnswer);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(f.content("u.info"), "");
+
+  // In a batch the refused certificate costs only its own file.
+  Fetch b;
+  const auto batch = GetInBatch(b, {{RunningNginx::UntrustedUrl() + "u.info", "u.info"},
+                                    {RunningNginx::TlsUrl() + "t.info", "t.info"}});
+  EXPECT_EQ(batch[0].code, -1);
+  EXPECT_TRUE(batch[0].noAnswer);
+  EXPECT_EQ(batch[0].fault, TransferFault::NoAnswer);
+  EXPECT_FALSE(batch[0].error.empty());
+  EXPECT_EQ(b.content("u.info"), "");
+  EXPECT_EQ(batch[1].code, 0) << batch[1].error;
+  EXPECT_EQ(b.content("t.info"), "over TLS");
+
   for (const auto& req : nginx.requests(1))  // the untrusted server was never asked
     EXPECT_EQ(req.request.find("u.info"), std::string::npos);
 }
@@ -219,6 +265,25 @@
     EXPECT_TRUE(f.hasValidator("t.trn"));  // kept for the resume
     EXPECT_GE(f.pumps, 20);                // the caller's events kept flowing
   }
+
+  // In a batch only the trickling file is given up; the one beside it is complete.
+  RunningNginx nginx;
+  nginx.put("t.trn", Bytes(1000));
+  nginx.put("whole.trn", Bytes(1000, 'b'));
+  TransferOptions options;
+  options.lowSpeedTime = std::chrono::seconds(1);
+  Fetch f(options);
+  const auto results = GetInBatch(f, {{RunningNginx::Url() + "trickle/t.trn", "t.trn"},
+                                      {RunningNginx::Url() + "whole.trn", "whole.trn"}});
+  EXPECT_EQ(results[0].code, -1);
+  EXPECT_EQ(results[0].fault, TransferFault::TooSlow) << results[0].error;
+  EXPECT_FALSE(results[0].noAnswer);
+  EXPECT_GT(f.content("t.trn").size(), 0u);
+  EXPECT_LT(f.content("t.trn").size(), 1000u);
+  EXPECT_TRUE(f.hasValidator("t.trn"));
+  EXPECT_GE(f.pumps, 20);
+  EXPECT_EQ(results[1].code, 0) << results[1].error;
+  EXPECT_EQ(f.content("whole.trn"), Bytes(1000, 'b'));
 }
 
 TEST(TransferSessionWin, AConnectionDroppedHalfwayResumesOnTheNextCall) {
@@ -239,6 +304,19 @@
   EXPECT_EQ(r.code, 0) << r.error;
   EXPECT_EQ(f.content("d.trn"), Bytes(1000));
   EXPECT_FALSE(f.hasValidator("d.trn"));
+
+  // A batch keeps the same 400 bytes, and the next batch resumes them.
+  Fetch b;
+  const std::vector<BatchFile> files = {{RunningNginx::FaultyUrl() + "drop/d.trn", "d.trn"}};
+  const TransferResult broken = GetInBatch(b, files)[0];
+  EXPECT_EQ(broken.code, -1);
+  EXPECT_FALSE(broken.noAnswer);
+  EXPECT_EQ(b.content("d.trn"), Bytes(400));
+  EXPECT_TRUE(b.hasValidator("d.trn"));
+  const TransferResult resumed = GetInBatch(b, files)[0];
+  EXPECT_EQ(resumed.code, 0) << resumed.error;
+  EXPECT_EQ(b.content("d.trn"), Bytes(1000));
+  EXPECT_FALSE(b.hasValidator("d.trn"));
 }
 
 // The user's own Internet settings name the proxy.
@@ -302,6 +380,17 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].request, "GET /%BF%F3%B3w.trn HTTP/1.1");
   EXPECT_EQ(log[1].request, "GET /%C5%BC%C3%B3%C5%82w.trn HTTP/1.1");
+
+  // A batch asks in the same order. It has one file only, so that the log keeps that order.
+  Fetch b;
+  const std::vector<BatchFile> files = {{FileAddress(RunningNginx::Url(), "\xBF\xF3\xB3w.trn"), "one"}};
+  const TransferResult batch = GetInBatch(b, files)[0];
+  EXPECT_EQ(batch.code, 0) << batch.error;
+  EXPECT_EQ(b.content("one"), "utf8");
+  const auto both = nginx.requests(4);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[2].request, log[0].request);
+  EXPECT_EQ(both[3].request, log[1].request);
 }
 
 }  // namespace
